Messages that quote text from a MIDI file escape control characters, but they pass other characters that do not print straight through. A marker called "Verse" with a zero width space after it looks the same as plain "Verse", so a message that no such marker exists seems to contradict its own list. A line separator can also break the message.

Show zero width spaces, soft hyphens, byte order marks, line and paragraph separators, direction marks and similar invisible formatting characters as \xNN bytes, as control characters are. Zero width joiners and variation selectors should stay as they are, because visible text needs them.

The function shown_in_message promises that a message shows printable characters as they are and every other byte as \xNN. Its test for a printable character is c.utf8 && !is_control(c.code). The helper is_control covers only the C0 and C1 controls and DEL, so any other valid UTF-8 character counts as printable. Unicode has more characters that print nothing, and those reach the message raw.

This matters most where a message quotes names so that the user can compare them. The code in src/cut/bounds.cpp reports that there is no marker with a given name, and it also passes texts through shown_in_message to build a quoted list. If the file's marker is "Verse" followed by U+200B, the list shows "Verse", and the user who typed "Verse" is told that it does not exist. Nothing in the output explains the mismatch.

Take that marker as the first example. Its bytes after "Verse" are E2 80 8B, which char_at reads as code 0x200B with length 3 and utf8 set. At present is_control(0x200B) is false, so the three bytes are appended as they stand and the result looks like Verse. With the new test the character is not printable, so it takes the escape branch and the result reads Verse\xe2\x80\x8b. The extra character is now plain to see, in the notation that a control character already gets.

A second example is U+2028, the line separator, between "A" and "B". Today it goes out raw, and a terminal or log viewer that honours it splits the message in two. Afterwards the message holds A\xe2\x80\xa8B on one line. Direction marks, embeddings and overrides are a related case: they print nothing themselves, yet they can reorder the words of the message that follow the quoted text.

The obvious shortcut is to widen is_control, but that is the wrong place. It is declared in the shared header with a definition limited to C0, C1 and DEL, and other code probably uses it to pick stand-ins or JSON escapes. Widening it would change that output as well. The decision about what a message can show belongs to shown_in_message, so I keep a private is_printable next to it, which asks is_control first and then looks at a table of further ranges.

I prefer a table to the C library's iswprint, because iswprint depends on the locale and on the width of wchar_t, so the same file could give different messages on two systems. The table is short: the soft hyphen, the Arabic letter mark, the zero width space, the direction marks, the two separators, the embeddings and overrides, the word joiner with the invisible operators, the isolates with the old format characters after them, the byte order mark, the interlinear annotation marks, and the musical format characters U+1D173 to U+1D17A. The last group begins and ends beams, ties, slurs and phrases, so it could plausibly turn up in a music file.

Some characters without a shape of their own have to stay out of the table. U+200C and U+200D control how neighbouring letters join in several scripts, and U+200D also holds many emoji together. Variation selectors choose between forms of the character before them. Escaping any of these would break up text that the user sees correctly today, so they are still copied unchanged. The comment on the table should say so, or someone will later add them as an apparent omission.

The ranges are in ascending order and include both ends. The lookup can therefore stop with true as soon as the code point lies below the start of a range, and with false when it is not above the end of that range. Plain ASCII letters lie below 0x00AD, so they leave the loop at the first entry. The neighbours of a range are unaffected: U+2027 stays raw while U+2028 is escaped, and U+202F stays raw just after the range that ends at U+202E.

The limit of 60 still counts characters read, so the text is cut at the same place as before. What changes is how long an escaped character can be. The present comment speaks of an escaped byte that prints as four, but a zero width space prints as twelve and still counts as one, so the comment needs to say that. The condition still requires c.utf8, so a lone byte 0xAD outside valid UTF-8 is escaped as \xad, just as it is now.

The label that src/split/split.cpp inserts into its output line also comes from shown_in_message, so it gains the same escapes, which is what I want there too. A test should pin down the U+200B and U+2028 results, both ends of one range together with the code points just outside it, and a four-byte case such as U+1D173. It should also check that an emoji sequence with U+200D comes back unchanged, and that 60 zero width spaces are all escaped without an ellipsis.

@@ -1,8 +1,37 @@
 // The UTF-8 reading of file text: the well-formed sequences of the Unicode standard (no
-// overlong forms, no surrogates, nothing above U+10FFFF).
+// overlong forms, no surrogates, nothing above U+10FFFF). Also the choice of the characters that
+// a message shows as escapes.
 #include "common/text.h"
 
 namespace tracksnip {
+
+namespace {
+
+// The code points from first to last, both included.
+struct code_range {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters besides the controls that a message cannot show as themselves: they are invisible,
+// break the line or change the direction of the text around them. The ranges ascend.
+// Left out on purpose are U+200C, U+200D and the variation selectors. They have no shape of their
+// own either, but the visible characters next to them look wrong without them.
+constexpr code_range unprintable[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x200B, 0x200B},    // zero width space
+    {0x200E, 0x200F},    // left-to-right and right-to-left marks
+    {0x2028, 0x2029},    // line and paragraph separators
+    {0x202A, 0x202E},    // directional embeddings and overrides
+    {0x2060, 0x2064},    // word joiner, invisible operators
+    {0x2066, 0x206F},    // directional isolates, deprecated format characters
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0x1D173, 0x1D17A},  // musical beams, ties, slurs and phrases: their begin and end
+};
+
+}  // namespace
 
 // Decodes file text one character at a time, encodes code points as UTF-8 and prepares text for
 // messages. char_at reports a length of at least 1, so a caller that advances by it, as
@@ -67,15 +96,28 @@
   }
 }
 
+// Whether a message shows c as it is. This is stricter than !is_control(c), which other output
+// relies on: a reader has to be able to tell two names in a message apart.
+static bool is_printable(char32_t c) {
+  if (is_control(c)) return false;
+  for (const code_range& range : unprintable) {
+    // The ranges ascend, so no later one can hold c either.
+    if (c < range.first) return true;
+    if (c <= range.last) return false;
+  }
+  return true;
+}
+
 std::string shown_in_message(std::string_view text) {
   constexpr size_t most = 60;
   static const char hex[] = "0123456789abcdef";
   std::string out;
   size_t at = 0;
-  // The limit counts characters read, so an escaped byte that prints as four counts as one.
+  // The limit counts characters read, so an escaped one counts once however long it prints: each
+  // of its bytes prints as four, which makes twelve for a zero width space.
   for (size_t shown = 0; at < text.size() && shown < most; shown++) {
     file_char c = char_at(text, at);
-    if (c.utf8 && !is_control(c.code)) {
+    if (c.utf8 && is_printable(c.code)) {
       out.append(text.substr(at, c.length));
     } else {
       for (size_t i = 0; i < c.length; i++) {
